The breaker panel tests share one picture folder, which is emptied at the start of a test and left on disk afterwards. Tests run at the same time in separate processes can therefore delete each other's bitmaps. The check that a corrupt bitmap is logged also depends on what ran before it: when that test runs alone, a log line about some other missing picture is enough to satisfy it. Make these tests independent of which others run before or beside them, let the log check count only for the corrupt file, and leave no picture folder behind.

SetUp points folder_ at the fixed path breaker_panels below the current directory, removes whatever is there and creates panel/CBPanels again. Within one process this works, because the tests run one after the other and each starts from an empty folder. The fixed name becomes a problem when a test runner starts the tests as separate processes in the same working directory, because they then all operate on that one folder.

Take two such processes. The first one runs the resampling test and has just written CB_Avionics_pulled.bmp, with 0xF8 in the red byte of each pixel. The second one enters SetUp for any other test of this fixture and calls remove_all on the same path. If that happens before the first process installs the panel, the red picture is gone, the install falls back to a placeholder, and the test fails although the panel code is correct. The reverse can happen too: a test that relies on the default pictures can pick up the red one.

The second weakness is in the log check of the resampling test. It opens a LogCapture, installs the panel once and expects the captured lines not to be empty. The element layer also logs a missing file, once per file and run, and the panel probably loads more pictures than the two this test writes, such as its light maps. When the test runs alone, those missing files are reported during the same install. The check then passes even if nobody reports the short CB_Avionics_pushed.bmp. After other avionics tests in the same process those lines have probably been used up, so the same check means something different depending on the order.

The two problems have to be solved together. If each test gets its own folder, each test also gets new file paths. Should the layer remember its missing files by full path, which is likely but would have to be checked, the missing-file lines would then appear in each test, and the log check would be weak in a full run as well.

For the folder I take the name of the running test from current_test_info and append it to breaker_panels_. Two different tests then never share a path, and the name stays readable when somebody looks into the directory during a debugging session. A process id would also separate two complete runs of the suite in one directory, but it needs platform-specific headers, and a crashed run would leave a folder that no later run cleans up. With the test name, the remove_all in SetUp still clears such a leftover the next time the same test runs, so that call stays and only its comment changes. Two simultaneous runs of the same test in one directory still collide, and I accept that.

Since there is now one folder per test, leaving them behind would litter the working directory. TearDown therefore removes folder_ right after ClearPanelFolder, when the layer no longer looks there. I use the overload that takes a std::error_code, because an exception from a locked file would skip the rest of TearDown, including the line that restores the saved block pointers. A folder that cannot be removed does no harm, as the next SetUp of that test empties it.

For the log check I install twice. The first install finds two good files, a red pulled picture and a blue pushed one, so any report about the panel's other missing pictures comes out there, before the capture exists. Then the test overwrites the pushed file with the text BM short, opens the LogCapture and installs again. The pulled file is still good and the other missing files have had their one report, so a captured line now comes from the corrupt file. Searching the captured text for the file name would be shorter, but it would tie the test to the wording of a message whose exact form I would first have to confirm.

The first install also needs a check of its own, otherwise a wrong file name would go unnoticed there. At design position (200, 300) the pushed source, record 4, must show 0xF8 in the blue byte and 0 in the red byte. That position lies well inside the picture, away from the last column and row, which the resampling can leave black.

Writing a plain picture now happens twice, so it becomes a small fixture helper that takes the file name and the byte offset of the colour: 2 for red, 0 for blue. It also checks the result of bmp_fixture::WriteFile, which the test ignores today. A failed write is then reported as such and not as a puzzling wrong pixel later. A second helper builds the path, so the good and the corrupt version of the pushed file go to the same place. The std::ofstream truncates the existing file by default, so nothing of the blue bitmap remains behind the short text.

The second install follows the first without a pre-kill in between. That is a supported sequence, since post-install frees the old records before it builds new ones. The pointer into record 4 from the first install is read before the second one and not used afterwards. The existing expectation on the log stays as it is; what changes is what can satisfy it.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/SoundSystemData.h"
@@ -96,9 +99,12 @@
     // cleared here as well as in TearDown.
     ResetBreakerPanels();
     win32::ResetCursor();
-    folder_ = std::filesystem::current_path() / "breaker_panels";
-    // Bitmaps written by an earlier test or run would otherwise be picked up by the next install,
-    // and a test that writes none would no longer get the default pictures.
+    // The folder carries the name of the test. With one name for all, tests run at the same time
+    // in separate processes would delete each other's bitmaps.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::current_path() / (std::string("breaker_panels_") + test->name());
+    // Bitmaps left by a run that broke off would otherwise be picked up by the next install, and a
+    // test that writes none would no longer get the default pictures.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "panel/CBPanels");
     SetPanelFolder(folder_.c_str());
@@ -121,6 +127,10 @@
       g->gauge_callback(g, gauge::PANEL_SERVICE_PRE_KILL, 0);
     ForgetCurrentElementTable();
     ClearPanelFolder();
+    // A folder that cannot be removed must not keep the lines below from running; the next SetUp
+    // of the same test empties it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     SetPanelClock(nullptr);
     ResetBreakerPanels();
     ModuleBlocks() = saved_;
@@ -159,6 +169,15 @@
     return m.data.get() + static_cast<size_t>(y) * PanelRowBytes24(m.width) + static_cast<size_t>(x) * 3;
   }
   static bool SamePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+  // Where the panels look for a breaker picture file during this test.
+  std::string PicturePath(const char* name) const { return (folder_ / "panel/CBPanels" / name).string(); }
+  // Writes a 10 x 10 picture of one pure colour. Pixels are stored blue, green, red, so the offset
+  // is 0 for blue and 2 for red.
+  void WritePlainPicture(const char* name, size_t colour_offset) const {
+    std::vector<uint8_t> bgr(10 * 10 * 3, 0);
+    for (size_t i = colour_offset; i < bgr.size(); i += 3) bgr[i] = 0xF8;
+    EXPECT_TRUE(bmp_fixture::WriteFile(PicturePath(name), bmp_fixture::MakeBmp(10, 10, bgr))) << name;
+  }
 
   ModuleBlockPointers saved_{};
   // The global pointers only borrow these blocks. As members they live until TearDown has
@@ -319,17 +338,19 @@
 }
 
 TEST_F(BreakerPanelsTest, ASmallerPulledBitmapIsResampledAndCorruptOnesFallBackToThePlaceholder) {
-  // A 10 x 10 pure red "_pulled" picture; a "_pushed" file that is no picture.
-  std::vector<uint8_t> red(10 * 10 * 3, 0);
-  // Pixels are stored blue, green, red, so the red byte of each is at offset 2.
-  for (size_t i = 2; i < red.size(); i += 3) red[i] = 0xF8;
-  bmp_fixture::WriteFile((folder_ / "panel/CBPanels/CB_Avionics_pulled.bmp").string(),
-                        bmp_fixture::MakeBmp(10, 10, red));
-  // The stream is a temporary and closes at the end of this statement, so the short file is on
-  // disk before the install reads it.
-  std::ofstream(folder_ / "panel/CBPanels/CB_Avionics_pushed.bmp") << "BM short";
-  // The capture has to exist before the install, because that is when the pictures are loaded and
-  // the bad file is reported.
+  // Both files are good at first: "_pulled" is pure red and "_pushed" pure blue. A missing file is
+  // logged once in a run, so this install uses up the lines about any other picture of the panel.
+  WritePlainPicture("CB_Avionics_pulled.bmp", 2);
+  WritePlainPicture("CB_Avionics_pushed.bmp", 0);
+  Call(CBAvionicsPanel_gauge, gauge::PANEL_SERVICE_POST_INSTALL);
+  const uint8_t* pushed = SourcePixel(kBreakerGridAvionics, 4, 200, 300);
+  EXPECT_EQ(pushed[0], 0xF8) << "the good pushed file is read";
+  EXPECT_EQ(pushed[2], 0);
+  // Now the "_pushed" file is no picture any more. The stream is a temporary and closes at the end
+  // of this statement, so the short file is on disk before the install reads it.
+  std::ofstream(PicturePath("CB_Avionics_pushed.bmp")) << "BM short";
+  // The capture starts between the two installs: late enough to miss the lines about missing
+  // files, early enough for the load that meets the bad file.
   LogCapture log;
   Call(CBAvionicsPanel_gauge, gauge::PANEL_SERVICE_POST_INSTALL);
   EXPECT_FALSE(log.lines().empty()) << "the corrupt file is logged";
